The test server records a request only up to whatever arrives with the blank line that ends its headers. When a client announces a body with Content-Length, the recorded text and the text given to the handler may hold all, part or none of that body, depending on how the bytes were split on the way. A test therefore cannot check a posted body reliably. Please have the server wait for the announced body before it records and answers, and tell clients that send "Expect: 100-continue" to go on. Requests without Content-Length must be recorded as today.

The present loop in Serve calls receive until request contains "\r\n\r\n", and then it stops. Whatever follows the blank line is kept only if it came in with the same reads. The comment above the loop says so openly: a body is recorded only as far as it arrived. Right after the loop, request is pushed into requests_, so the truncated text becomes the record that a test later inspects.

The cause is that nothing looks at the headers once they are complete. The blank line ends the head of a request, not necessarily the request itself, and the client states in Content-Length how much more is coming. The header file promises that the server records every request as received and gives the handler a raw request. For a request with a body, that promise currently depends on timing, which is a poor basis for a test assertion.

A small example shows it. A client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write. The head is 39 characters long. If the first read returns just those 39, the present loop ends and the record has no body. If both writes arrive together, the record has 44 characters. The same client code therefore yields two different records. In the new code the blank line is found at offset 35, bodyStart is 39, the announced length is 5, and reading goes on until the record has 44 characters in both cases.

The buffer size matters too. With a 120-byte head and a 10000-byte body, a single receive call returns at most 4096 bytes. If the whole head comes in that first read, the present code keeps at most 3976 bytes of the body, even when the client has already sent everything. The new loop compares request.size() - bodyStart with the announced length after each read, so it ends with all 10120 bytes as long as the client delivers them.

I need to find Content-Length properly rather than search for the literal text. Header names are case-insensitive, and a client may well write content-length in lower case. A plain request.find("Content-Length: ") would miss that, and it would also match the same words inside a query string or another header's value. So HeaderValue walks the lines after the request line, compares the part before the colon without regard to case, and strips blanks and tabs around the value. It returns an empty view when the header is absent.

The number itself goes through std::from_chars, and the whole value must be consumed. I prefer this to std::stoul, which throws on bad text, accepts a sign and ignores trailing characters. An exception in Serve would probably escape the server's thread and end the test program, which is a bad way to learn that a client sent an odd header. A value such as "abc" or "12x" counts as zero, so such a request is recorded up to the end of its headers and whatever came with them, exactly as now.

Waiting for the body creates a new duty. A client that sends "Expect: 100-continue" holds the body back until the server agrees, or until its own timer runs out. If the server simply waited, both sides would sit idle for that period, and a strict client would never send the body at all. The server therefore has to write "HTTP/1.1 100 Continue\r\n\r\n" before it reads on. I send it only when part of the announced body is still missing, because a body that has already arrived in full needs no permission.

That interim response needs the same write logic that the final answer uses: SSL_write or send depending on ssl, a loop for partial writes, and a stop on failure. At present this logic stands inline in the else branch, tied to answer and sent. Copying it for one short string would leave two loops to keep in step, so I move it into a lambda called transmit next to receive and call it from both places. The final answer still goes out in the same way: the remaining bytes are offered to the same call with the same MSG_NOSIGNAL flag, and a result of zero or less ends the loop.

For reading, I keep receive as the only way to get bytes. Its comment notes that bytes already decrypted by OpenSSL no longer show on the socket, and that the SSL_pending check comes first for that reason. This matters even more for a body, since one TLS record can hold more than one 4096-byte buffer takes. A separate read path for the body would have to repeat that check. Instead, a small readMore lambda wraps receive and the append, and both the header loop and the body loop use it.

One lifetime detail deserves care. HeaderValue works on string_view, and the head view points into request, whose storage can move when more text is appended. Serve therefore takes the length as a number and settles the Expect question before the body loop begins. Neither view is used after the first append. Copying the head into its own string would also be safe, but the order of steps already guarantees it, and a comment records why the order matters.

A client may also announce more than it sends. With "Content-Length: 10" and only "hello" before the client closes, readMore returns false, the body loop ends, and the record holds the five bytes that came. That matches how a cut-off head is treated: the loop breaks and the text so far is recorded. If the client neither sends nor closes, the wait probably ends when the server is stopped, since the other read loop near the answer is also bounded by stop_. The comparison subtracts bodyStart from the size rather than adding the length to it, so a very large announced value cannot overflow.

The timing of the record changes for requests with a body: it appears in requests() only after the body is complete or the connection ends, and the handler is called later accordingly. For a request without Content-Length, the length is zero, the body loop does not run, and no interim response is written. The update tests compare a recorded GET request with its full expected text. Such a request probably carries no Content-Length, so its record stays the same.

I limit this to Content-Length. A body sent with Transfer-Encoding is framed differently, needs its own parser, and raises the question of whether the record should hold the chunk sizes or the joined data. A request of that kind carries no Content-Length, so it is recorded as it is now. The Reply helper also frames its answers with Content-Length, so requests and answers then follow the same convention in this server. No declaration has to change, because the helpers are local to the implementation.

A test should pin down the split case first: write the head, pause, write the body, and compare the record with the exact concatenation. A second should send a body well above 4096 bytes, once in plain HTTP and once over TLS. A third should send Expect, withhold the body until the interim response arrives, and then check both the record and the final answer. Useful smaller cases are a lower-case header name, a non-numeric length, and a client that closes halfway through the body.

@@ -1,10 +1,14 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,44 @@
     return false;
 }
 
+// HTTP compares header names, and the value of Expect, without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has no such header. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length that Content-Length announces; zero when it is absent or not a plain number.
+std::size_t AnnouncedLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && parsed == end ? length : 0;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::string certFile, std::string keyFile)
@@ -113,6 +155,19 @@
             return;
         }
     }
+    // Writes all of the data, or gives up at the first failed write.
+    const auto transmit = [&](std::string_view data) {
+        while (!data.empty()) {
+            const int n =
+                ssl != nullptr
+                    ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
+                    : static_cast<int>(send(client, data.data(), data.size(), MSG_NOSIGNAL));
+            if (n <= 0) {
+                break;
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    };
     const auto receive = [&](char* buffer, int size) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket, and poll would
         // wait for nothing. The pending check comes first for that reason.
@@ -126,14 +181,32 @@
     };
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line that ends the headers. A body is recorded only as far as it
-    // arrived with those reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto readMore = [&] {
         const int got = receive(buffer, sizeof(buffer));
         if (got <= 0) {
-            break;
+            return false;
         }
         request.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    // Reading goes on to the blank line that ends the headers, and then to the end of the body
+    // that Content-Length announces. A request that breaks off is recorded as far as it arrived.
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && readMore()) {
+        headEnd = request.find("\r\n\r\n");
+    }
+    if (headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + 4;
+        // The view is used only before the next append, which may move the text under it.
+        const std::string_view head(request.data(), bodyStart);
+        const std::size_t length = AnnouncedLength(head);
+        // A client that sends this header may hold the body back until it is told to go on.
+        if (request.size() - bodyStart < length &&
+            SameText(HeaderValue(head, "Expect"), "100-continue")) {
+            transmit("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (request.size() - bodyStart < length && readMore()) {
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -146,18 +219,7 @@
         while (Readable(client, stop_) && receive(buffer, sizeof(buffer)) > 0) {
         }
     } else {
-        std::size_t sent = 0;
-        while (sent < answer->size()) {
-            const int n =
-                ssl != nullptr
-                    ? SSL_write(ssl, answer->data() + sent, static_cast<int>(answer->size() - sent))
-                    : static_cast<int>(
-                          send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL));
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        transmit(*answer);
     }
     if (ssl != nullptr) {
         SSL_shutdown(ssl);
